The raster header fuzz target limits how much it reads per input, but the limit counts only the size of the page image. A narrow, tall page whose raster lines are much longer than its pixels has a small image, yet reading it can mean going through up to 256 MB of line data. A short compressed stream can spell that out, so one input can stall a target meant to run thousands of times a second. The per-input limit should cover the raster data as well as the page image. Accepted headers must still be checked before any page is passed over.

The loop computes `imageBytes` as the row stride times `cupsHeight`, stops when that exceeds `budget`, and otherwise subtracts it and calls `RasterPage::ReadImage`. The comment on `kReadBudget` gives the purpose: a few header bytes can ask for up to 256 MB, and paying for that on each input would make the target as slow as the whole job. The page image is only one of the two sizes a header controls, though. The other is `cupsBytesPerLine` times `cupsHeight`, the raster data that `ReadImage` has to take from the stream, and nothing charges for it.

The two sizes can be far apart. `CheckAccepted` requires only that a line has at least three bytes per pixel and that the whole raster stays within `kMaxImageBytes`, which is 256 MB. A line may therefore be much longer than its pixels. The stream format allows run-length compression and repeated lines, so the data for such a page does not have to be present in the input byte for byte. A small input can probably make libcups fill and copy line buffers for hundreds of megabytes.

Take a page with `cupsWidth` 1, `cupsHeight` 20000 and `cupsBytesPerLine` 12000, assuming `Refusal` accepts it. Its stride is 4, so the image is 80000 bytes and fits the budget of 262144. The raster is 240000000 bytes, which is below the 256 MB limit, so `CheckAccepted` passes too. Under the present lines the page is read and 182144 bytes of budget remain, enough for two more pages like it. Under the new lines its cost is 240000000, which exceeds the budget, so the loop stops before `ReadImage`.

An ordinary page is not affected. With a width of 100, a height of 100 and 300 bytes per line, the image and the raster are both 30000 bytes, so the charge is 30000 before and after. The comment also promises that a page of the largest side fits in either direction, and that has to survive. A page 20000 pixels wide and 4 rows high with 60000-byte lines costs 240000. A page 1 pixel wide and 20000 rows high with 3-byte lines costs 80000, because its padded image is larger than its raster. Both fit, but the promise now depends on the lines carrying little beyond their pixels, so the comment has to say so.

I charge each page the larger of the two sizes rather than their sum. The sum would count a tightly packed page about twice: the 20000 by 4 page would cost 480000 and no longer be read, which would lose coverage of the widest lines. Raising the budget to compensate would allow more work per input everywhere. The larger size bounds both quantities with one number and leaves tightly packed pages where they are.

I also considered tightening the checks in `CheckAccepted` so that long lines count as a failure. That would be wrong, because those checks state what the filter relies on after accepting a header, and a long line within the raster limit is legitimate there. The cost of a fuzz run is a separate matter and belongs in the budget.

`CheckAccepted` already forms both products, so I give each a small helper and use it in the limit checks and in the cost. This keeps the numbers being checked and the numbers being charged the same. Each product is computed in 64 bits from 32-bit fields or a stride of a similar size, so it cannot wrap. The loop still calls `CheckAccepted` before it looks at the cost, so a page that is too expensive has its header checked first. Stopping there, rather than going on to another header, stays right because the unread lines would otherwise be taken for a header.

Useful seeds to pin this down are the narrow page with 12000-byte lines, which should end without reading its lines, and the two largest-side pages, which should still reach `ReadImage`. The failure messages and the number of pages per input stay as they are.

@@ -13,6 +13,7 @@
 // header is accepted: the page image's size stays within the bounds that
 // keep the later arithmetic from overflow, the lines hold every pixel, and
 // placing lines never writes into the padding at the end of a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,42 @@
 
 namespace {
 
-// Pages beyond this many bytes of page image (all pages of an input
-// together) are checked but not read: a few header bytes ask for up to
-// 256 MB, and zeroing that per input would make this as slow as the whole
-// job. The budget still holds a page of the largest side in either
-// direction; reading lines does not depend on the size beyond the
+// A page that takes its input beyond this many bytes (see ReadCost; all
+// pages of an input together) is checked but not read, and the input ends
+// there: a few header bytes ask for up to 256 MB of page image or of raster
+// lines, and zeroing the one or unpacking the other per input would make
+// this as slow as the whole job. The budget still holds a page of the
+// largest side in either direction, as long as its lines carry little
+// beyond their pixels; reading lines does not depend on the size beyond the
 // arithmetic that the checks bound.
-constexpr uint64_t kReadBudget = 256u << 10;  // bytes of page image per input
+constexpr uint64_t kReadBudget = 256u << 10;  // bytes of ReadCost per input
 constexpr int kMaxPages = 64;
+
+// Bytes of the page image, padding included.
+uint64_t ImageBytes(const cups_page_header2_t& header) {
+    return static_cast<uint64_t>(RasterPage::Stride(header.cupsWidth)) * header.cupsHeight;
+}
+
+// Bytes of the page's raster lines once unpacked.
+uint64_t RasterBytes(const cups_page_header2_t& header) {
+    return static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
+}
+
+// What reading a page takes from the budget. Lines may be far longer than
+// their pixels, and a compressed stream spells them in a few bytes, so a
+// small page image alone does not make a page cheap to read.
+uint64_t ReadCost(const cups_page_header2_t& header) {
+    return std::max(ImageBytes(header), RasterBytes(header));
+}
 
 void CheckAccepted(const cups_page_header2_t& header) {
     if (header.cupsWidth > RasterPage::kMaxSide || header.cupsHeight > RasterPage::kMaxSide)
         fuzzsupport::Fail("accepted page side beyond the limit");
-    if (static_cast<uint64_t>(RasterPage::Stride(header.cupsWidth)) * header.cupsHeight > RasterPage::kMaxImageBytes)
+    if (ImageBytes(header) > RasterPage::kMaxImageBytes)
         fuzzsupport::Fail("accepted page image beyond the limit");
     if (static_cast<uint64_t>(header.cupsBytesPerLine) < 3ull * header.cupsWidth)
         fuzzsupport::Fail("accepted lines too short for their pixels");
-    if (static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight > RasterPage::kMaxImageBytes)
+    if (RasterBytes(header) > RasterPage::kMaxImageBytes)
         fuzzsupport::Fail("accepted raster beyond the limit");
 }
 
@@ -80,9 +100,9 @@
         // The page loop stops at the first refused page.
         if (!RasterPage::Refusal(header).empty()) break;
         CheckAccepted(header);
-        const uint64_t imageBytes = static_cast<uint64_t>(RasterPage::Stride(header.cupsWidth)) * header.cupsHeight;
-        if (imageBytes > budget) break;
-        budget -= imageBytes;
+        const uint64_t cost = ReadCost(header);
+        if (cost > budget) break;
+        budget -= cost;
 
         uint8_t* image = RasterPage::ReadImage(raster, header, halfTurn);
         if (image == nullptr) fuzzsupport::Fail("no page image for a small page");
